The scroll panel's native bars do not always match the space set aside for them. A bar that the scroll bar mode excludes still appears when the content does not fit, and it covers part of the content. When the top window is wider than the panel, room for a horizontal bar is reserved, but no bar appears and the end of the top window cannot be scrolled into view. A panel too small for its top window or bars gets a negative visible size and negative page steps.

Bars should obey the mode and match the reserved space, the horizontal range should cover a wide top window, and visible sizes should not fall below zero. Panels whose bars already match should behave as they do now.

The question of which bars the panel needs is answered twice at present, and the two answers differ. `viewport` decides which bars take space, using `m_mode` and the widths of both the content and the top window. `updateScrollBars` then ignores that decision and derives its own `horizontal` and `vertical` from the resulting size and the content alone. Whatever `viewport` knew about the mode and the top window is lost on the way, because it returns only a `CSize`.

The first consequence concerns the mode. `setScrollBarMode` clears both style bits and sets those that the mode allows, but it then calls `updateScrollBars`, which calls `ShowScrollBar` from the two comparisons without looking at the mode. `ShowScrollBar` sets or clears the same style bits, so the mode is overruled as soon as the content is too large in a direction that the mode excludes.

Take mode 2, a 100 x 100 window, content of 150 x 95, no top window and bars 17 thick. `viewport` sees that 100 is less than 150, but bit 0 is not set, so it takes nothing off and returns 100 x 100. `updateScrollBars` finds 100 less than 150 and shows the horizontal bar with a range of 150 and a page of 100. That bar covers the bottom 17 rows, so the last 12 rows of the content lie under it, while the vertical limit is 0 because the content is believed to fit. With the decision taken once, no bar is shown and all 95 rows stay visible.

The second consequence concerns the top window. The loop in `viewport` asks for a horizontal bar if either the content or the top window is wider than the viewport, yet the bar and `m_maximumX` are computed from `content.width` only. The portable panel's contract says that the top window scrolls horizontally with the content, so a wide header is a legitimate reason to scroll sideways.

With mode 3, a 200 x 100 window, content of 150 x 50 and a top window of 300 x 20, the present height starts at 80 and drops to 63 because 200 is less than 300. After that, 200 is not less than 150 and 63 is not less than 50, so both bars are hidden and `m_maximumX` is 0. The panel loses 17 rows to a bar that never appears, and the last 100 pixels of the top window stay out of reach. With the wider of the two as the horizontal extent, the viewport is still 200 x 63, but the bar appears with a range of 300 and a page of 200, and the limit becomes 100.

The third weakness is in the subtraction itself. Nothing stops `window.height - top.height`, or a size less a bar, from going below zero. With a window 50 high, a top window 60 high and content 100 high, the visible height is -10, the vertical page step is 8 * -10 / 10 = -8 and the limit is 110. A page down would then move up by 8. If a vertical bar is needed, the cast to `UINT` also turns -10 into an enormous page. Stopping at zero gives a page step of 0 and a limit of 100, which is the content's height.

I want one calculation that returns everything the rest depends on: the visible size, the scrolling extent and one flag for each bar. `computeScrollLayout` does this, with `ScrollLayout` as its result. `viewport` passes on the visible part, and `updateScrollBars` takes steps, limits and bars from the same result. A smaller repair would add a mode test and a top width to the comparisons in `updateScrollBars`, but that keeps two copies of the rule, which is how they came to disagree.

The calculation is a free function in the unnamed namespace, not a new member, because it needs nothing from the panel except the mode, which can be passed as an argument. That leaves the class declaration alone, and `viewport` keeps its signature for the other places that use it. The native calls go into two small helpers beside it, so that the flags from the layout, not a fresh comparison, decide which bars are shown and given a range.

The two passes have to stay, since one bar can make the other necessary. For a 100 x 100 window with 90 x 120 content in mode 3, the vertical bar cuts the width to 83 in the first pass, and 83 is less than 90, so the second pass takes the horizontal bar as well and the viewport ends at 83 x 83. I clamp at each subtraction and not at the end. Otherwise a width of -7 would count as smaller than content of width 0 and ask for a bar that has nothing to scroll.

For a mode that excludes a bar, I keep the limit at the extent less the visible size instead of forcing it to 0. The mode speaks about bars, and today the limit in an excluded direction is also positive when the content is larger. A program may well set a position there through the portable panel, and a limit of 0 would make `updateScrollBars` pull that position back. So in the mode 2 example the horizontal limit remains 50, and only the unwanted bar goes.

The order inside `updateScrollBars` matters too. `ShowScrollBar` changes the client area and leads to a `WM_SIZE`, so other code can run before the call returns. The steps and limits are already stored before the native calls today, and I keep it that way, so anything that runs in between reads values from the new layout. The range still ends at the full extent, the page is still the visible size, and the position stays out of the mask.

The layout hints and the content-to-window conversion use the same bar measurements through raw metric indexes and bare mode numbers. They are the other half of the same agreement, because the size a panel asks for must leave room for the bars that the layout later takes off. I let them share named mode bits and measurements with the layout, without altering any result: the vertical bar still adds `SM_CXVSCROLL` to the width, and the smallest bar is still twice the arrow metric.

Callers notice three things. An excluded bar no longer shows. With a wide top window, `getMaxima` reports a larger horizontal limit, so a position of 60 in the 200 x 100 example survives `updateScrollBars` where it is pulled back to 0 today. The viewport queries return 0 where they could return a negative number. It still has to be checked that the portable panel places narrow content sensibly when the position exceeds the content's own width, but it probably just offsets both windows.

Tests should pin down the style bits and the limits together. I would cover modes 0, 1 and 2 with content too large in an excluded direction, the 300-wide top window in mode 3 including its range, page and limit, and a window lower than its top window with a visible height of 0 and a page step that is not negative. The 90 x 120 case belongs there as well, because it shows that panels whose bars already match, with both bars in play, come out as before.

@@ -2,7 +2,8 @@
  * Implements a scrolling panel on a plain native window with its own scroll bars, plus two simpler
  * panel windows. The portable panel holds the scroll position: scroll messages and the mouse wheel
  * are turned into a clamped position and handed to it, while setScrollBarPositions moves the
- * native thumbs. The viewport calculation is the common base for steps, limits and bars.
+ * native thumbs. computeScrollLayout alone decides which bars there are and what they leave
+ * visible; the viewport, the steps, the limits and the native bars all follow from its result.
  * updateScrollBars stores its results in members that the input handlers read, so those handlers
  * work with the sizes of its last run.
  */
@@ -25,6 +26,33 @@
 int metric(int index)
 {
     return winapi::GetSystemMetrics(index);
+}
+
+// The bits of a scroll bar mode.
+constexpr std::int32_t kHorizontalBar = 1;
+constexpr std::int32_t kVerticalBar = 2;
+constexpr std::int32_t kBothBars = kHorizontalBar | kVerticalBar;
+
+// What a bar takes off the window across its own direction.
+std::int32_t horizontalBarHeight()
+{
+    return metric(winapi::SM_CYHSCROLL);
+}
+
+std::int32_t verticalBarWidth()
+{
+    return metric(winapi::SM_CXVSCROLL);
+}
+
+// The length of a bar that has room for its two arrows and nothing else.
+std::int32_t shortestHorizontalBar()
+{
+    return 2 * metric(winapi::SM_CXHSCROLL);
+}
+
+std::int32_t shortestVerticalBar()
+{
+    return 2 * metric(winapi::SM_CYVSCROLL);
 }
 
 // Registered again on every creation; an existing class is no failure.
@@ -63,6 +91,83 @@
     return static_cast<std::int32_t>(std::min(step, 2147483647.0));
 }
 
+// Which bars a panel has, what they leave visible and what there is to scroll.
+struct ScrollLayout {
+    // What the top window and the bars leave of the window; never negative.
+    CSize visible;
+    // The area that is scrolled. The top window moves sideways with the content, so the wider of
+    // the two sets the width.
+    CSize extent;
+    bool horizontalBar = false;
+    bool verticalBar = false;
+
+    // The furthest scroll position: an extent of 500 in a viewport of 200 can move by 300, an
+    // extent that fits by 0. It does not depend on the bars, because a program can also scroll in
+    // a direction that has none.
+    CPoint maximum() const
+    {
+        return {std::max(extent.width - visible.width, 0), std::max(extent.height - visible.height, 0)};
+    }
+
+    // A page is 80 % of the viewport, so part of the old view stays in sight: 200 pixels give a
+    // page of 160.
+    CSize pageSteps() const { return {8 * visible.width / 10, 8 * visible.height / 10}; }
+};
+
+// Takes the top window's height and the needed bars off the window size. A bar is needed only if
+// the mode allows it and the extent does not fit in its direction.
+ScrollLayout computeScrollLayout(std::int32_t mode, CSize window, CSize content, CSize top)
+{
+    ScrollLayout layout;
+    layout.visible = {std::max(window.width, 0), std::max(window.height - top.height, 0)};
+    layout.extent = {std::max(content.width, top.width), content.height};
+    // One bar can make the other necessary, so a second pass looks again. With bars of 17, a 100 x
+    // 100 window, 90 x 120 content and mode 3, the first pass cuts the width to 83 and the second,
+    // finding 83 < 90, cuts the height to 83. The flags keep a bar from being taken off twice.
+    // Each cut stops at 0, so that a tiny window does not ask for bars with nothing to scroll.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!layout.horizontalBar && (mode & kHorizontalBar) && layout.visible.width < layout.extent.width) {
+            layout.visible.height = std::max(layout.visible.height - horizontalBarHeight(), 0);
+            layout.horizontalBar = true;
+        }
+        if (!layout.verticalBar && (mode & kVerticalBar) && layout.visible.height < layout.extent.height) {
+            layout.visible.width = std::max(layout.visible.width - verticalBarWidth(), 0);
+            layout.verticalBar = true;
+        }
+    }
+    return layout;
+}
+
+// The mask leaves the position out, so the thumb is not set here.
+void setBarRange(winapi::HWND handle, int bar, std::int32_t extent, std::int32_t visible)
+{
+    winapi::SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = winapi::SIF_RANGE | winapi::SIF_PAGE;
+    info.nMax = extent;
+    info.nPage = static_cast<winapi::UINT>(visible);
+    winapi::SetScrollInfo(handle, bar, &info, winapi::TRUE);
+}
+
+// Shows exactly the bars that the layout has taken off the window, and hides the others.
+void applyScrollLayout(winapi::HWND handle, const ScrollLayout& layout)
+{
+    const winapi::BOOL horizontal = layout.horizontalBar ? winapi::TRUE : winapi::FALSE;
+    const winapi::BOOL vertical = layout.verticalBar ? winapi::TRUE : winapi::FALSE;
+    if (layout.horizontalBar == layout.verticalBar) {
+        winapi::ShowScrollBar(handle, winapi::SB_BOTH, horizontal);
+    } else {
+        winapi::ShowScrollBar(handle, winapi::SB_HORZ, horizontal);
+        winapi::ShowScrollBar(handle, winapi::SB_VERT, vertical);
+    }
+    if (layout.horizontalBar) {
+        setBarRange(handle, winapi::SB_HORZ, layout.extent.width, layout.visible.width);
+    }
+    if (layout.verticalBar) {
+        setBarRange(handle, winapi::SB_VERT, layout.extent.height, layout.visible.height);
+    }
+}
+
 // Takes 64 bits so that callers can add a step to a 32-bit position without overflow before it is
 // clamped. If high is below low, low wins.
 std::int32_t clampInt(std::int64_t value, std::int32_t low, std::int32_t high)
@@ -116,10 +221,10 @@
     winapi::HWND handle = getHandle();
     auto style = static_cast<winapi::DWORD>(winapi::GetWindowLongW(handle, winapi::GWL_STYLE));
     style &= ~(winapi::WS_HSCROLL | winapi::WS_VSCROLL);
-    if (mode & 1) {
+    if (mode & kHorizontalBar) {
         style |= winapi::WS_HSCROLL;
     }
-    if (mode & 2) {
+    if (mode & kVerticalBar) {
         style |= winapi::WS_VSCROLL;
     }
     winapi::SetWindowLongW(handle, winapi::GWL_STYLE, static_cast<winapi::LONG>(style));
@@ -166,29 +271,10 @@
     return kind == 2 ? LayoutHints{-1, -1, true, true} : LayoutHints{};
 }
 
-// Takes the top window's height and the needed bars off the window size. A bar costs space only if
-// the mode allows it and something does not fit; for the width, the top window counts as well as
-// the content.
+// The visible part of the layout, for callers that have no use for the bars and the extent.
 CSize CCoreScrollPanel::viewport(CSize window, CSize content, CSize top) const
 {
-    std::int32_t width = window.width;
-    std::int32_t height = window.height - top.height;
-    bool horizontal = false;
-    bool vertical = false;
-    // One bar can make the other necessary, so a second pass looks again. With bars of 17, a 100 x
-    // 100 window, 90 x 120 content and mode 3, the first pass cuts the width to 83 and the second,
-    // finding 83 < 90, cuts the height to 83. The flags keep a bar from being taken off twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        if ((width < content.width || width < top.width) && !horizontal && (m_mode & 1)) {
-            height -= metric(winapi::SM_CYHSCROLL);
-            horizontal = true;
-        }
-        if (height < content.height && !vertical && (m_mode & 2)) {
-            width -= metric(winapi::SM_CXVSCROLL);
-            vertical = true;
-        }
-    }
-    return {width, height};
+    return computeScrollLayout(m_mode, window, content, top).visible;
 }
 
 CSize CCoreScrollPanel::getViewportSize()
@@ -207,42 +293,18 @@
 
 void CCoreScrollPanel::updateScrollBars()
 {
-    const CSize content = contentSize();
-    const CSize visible = viewport(getSize(), content, topSize());
-    m_horizontalLineStep = lineStep(m_portablePanel->getHorizontalLineFraction(), visible.width);
-    m_verticalLineStep = lineStep(m_portablePanel->getVerticalLineFraction(), visible.height);
-    // A page is 80 % of the viewport, so part of the old view stays in sight: 200 pixels give a
-    // page of 160.
-    m_horizontalPageStep = 8 * visible.width / 10;
-    m_verticalPageStep = 8 * visible.height / 10;
-    // The furthest scroll position: content of 500 in a viewport of 200 can move by 300, content
-    // that fits by 0.
-    m_maximumX = content.width >= visible.width ? content.width - visible.width : 0;
-    m_maximumY = content.height >= visible.height ? content.height - visible.height : 0;
-
-    winapi::HWND handle = getHandle();
-    const bool horizontal = visible.width < content.width;
-    const bool vertical = visible.height < content.height;
-    if (horizontal == vertical) {
-        winapi::ShowScrollBar(handle, winapi::SB_BOTH, horizontal ? winapi::TRUE : winapi::FALSE);
-    } else {
-        winapi::ShowScrollBar(handle, winapi::SB_HORZ, horizontal ? winapi::TRUE : winapi::FALSE);
-        winapi::ShowScrollBar(handle, winapi::SB_VERT, vertical ? winapi::TRUE : winapi::FALSE);
-    }
-    winapi::SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    // The mask leaves the position out, so the thumb is not set here.
-    info.fMask = winapi::SIF_RANGE | winapi::SIF_PAGE;
-    if (horizontal) {
-        info.nMax = content.width;
-        info.nPage = static_cast<winapi::UINT>(visible.width);
-        winapi::SetScrollInfo(handle, winapi::SB_HORZ, &info, winapi::TRUE);
-    }
-    if (vertical) {
-        info.nMax = content.height;
-        info.nPage = static_cast<winapi::UINT>(visible.height);
-        winapi::SetScrollInfo(handle, winapi::SB_VERT, &info, winapi::TRUE);
-    }
+    const ScrollLayout layout = computeScrollLayout(m_mode, getSize(), contentSize(), topSize());
+    m_horizontalLineStep = lineStep(m_portablePanel->getHorizontalLineFraction(), layout.visible.width);
+    m_verticalLineStep = lineStep(m_portablePanel->getVerticalLineFraction(), layout.visible.height);
+    const CSize page = layout.pageSteps();
+    m_horizontalPageStep = page.width;
+    m_verticalPageStep = page.height;
+    const CPoint maximum = layout.maximum();
+    m_maximumX = maximum.x;
+    m_maximumY = maximum.y;
+
+    // Showing or hiding a bar sends WM_SIZE, so the members above are stored first.
+    applyScrollLayout(getHandle(), layout);
 
     // Limits shrink when the window grows or the content gets smaller. A position beyond them is
     // pulled back through the portable panel: 300 with a new maximum of 250 becomes 250.
@@ -360,10 +422,9 @@
     }
     // Content that scrolls both ways sets no size of its own. What remains is room for the two
     // arrows of each bar, the thickness of the other bar and the height of the top window.
-    if (kind == 0 && m_mode == 3) {
-        return {2 * metric(winapi::SM_CXHSCROLL) + metric(winapi::SM_CXVSCROLL),
-                2 * metric(winapi::SM_CYVSCROLL) + metric(winapi::SM_CYHSCROLL) + t.height, true,
-                t.verticalFlag};
+    if (kind == 0 && m_mode == kBothBars) {
+        return {shortestHorizontalBar() + verticalBarWidth(),
+                shortestVerticalBar() + horizontalBarHeight() + t.height, true, t.verticalFlag};
     }
     // The top window sits above the content, so heights add up and the wider of the two sets the
     // width.
@@ -373,13 +434,13 @@
     const std::int32_t mode = kind == 1 ? 0 : m_mode;
     // The direction that scrolls needs only room for the two arrows of its bar; the other
     // direction keeps the content's size and gains the bar's thickness.
-    if (mode == 2) {
-        hints.width += metric(winapi::SM_CXVSCROLL);
-        hints.height = t.height + 2 * metric(winapi::SM_CYVSCROLL);
+    if (mode == kVerticalBar) {
+        hints.width += verticalBarWidth();
+        hints.height = t.height + shortestVerticalBar();
         hints.verticalFlag = t.verticalFlag;
-    } else if (mode == 1) {
-        hints.width = 2 * metric(winapi::SM_CXHSCROLL);
-        hints.height += metric(winapi::SM_CYHSCROLL);
+    } else if (mode == kHorizontalBar) {
+        hints.width = shortestHorizontalBar();
+        hints.height += horizontalBarHeight();
         hints.horizontalFlag = true;
     }
     return hints;
@@ -389,12 +450,12 @@
 // enough for that bar's two arrows, for a vertical bar below the top window.
 CSize CCoreScrollPanel::contentToWindowSizeImpl(CSize size)
 {
-    if (m_mode == 2) {
-        size.width += metric(winapi::SM_CXVSCROLL);
-        size.height = std::max(size.height, topSize().height + 2 * metric(winapi::SM_CYVSCROLL));
-    } else if (m_mode == 1) {
-        size.height += metric(winapi::SM_CYHSCROLL);
-        size.width = std::max(size.width, 2 * metric(winapi::SM_CXHSCROLL));
+    if (m_mode == kVerticalBar) {
+        size.width += verticalBarWidth();
+        size.height = std::max(size.height, topSize().height + shortestVerticalBar());
+    } else if (m_mode == kHorizontalBar) {
+        size.height += horizontalBarHeight();
+        size.width = std::max(size.width, shortestHorizontalBar());
     }
     return clientToWindowSize(size);
 }
